Failures at start-up and login are hard to trace from LoaderProxy. When a request has no interface path, nothing is sent and the launcher does not mention it. When starting the pipeline or a request throws, the error does not say which one failed. A start-up that stops while starting, or is replaced by a second mainLoad, silently drops its callback. Please report each of these cases in one line on the standard error stream, with the names involved but no request fields. Exceptions must still reach the caller with their type unchanged, and a start-up that threw must not call its callback later.

LoaderProxy starts two kinds of work: the configuration pipeline in mainLoad and the account and channel requests in launch. Both paths call start() bare and look at nothing afterwards. If start() works, that is fine. If it does not, the code that knows what was being started says nothing, and the person looking at a dead login button has to guess.

The quietest case is a request without a path. BaseController documents that request() sends nothing, and never calls back, when the interface name maps to no path. The login form that calls loginServer therefore waits for an answer that cannot come. launch already holds the interface name, and interfacePath is a public static function, so launch can check for this before it starts the request. The request class itself may trace something too, which is worth checking, but a line here is useful either way because it names the class and the interface together.

This case must not become an exception. Today such a launch returns normally and leaves its entry in launches_, and tests probably rely on that when no interface table is loaded. So I only report the missing path and still call start() as before. For loginServer without a path for "login", the present lines store the entry, run start() and say nothing. The new lines do the same, but first write: LoaderProxy: UserLoginController: no path for interface "login", nothing is sent.

The second case is an exception from start(). A JSON type error, for example, says which type was expected but not which request was being built. I considered wrapping it with std::throw_with_nested in a std::runtime_error. That would put the context into what(), but it would also change the type the caller catches, and any handler written for a specific type would stop matching. Reporting the context and then using a plain throw; keeps the same exception object for everyone above. If UserRoleController's start() throws a std::runtime_error with the text "bad gender", the caller receives exactly that today and still does afterwards. The difference is the extra line: LoaderProxy: UserRoleController (creatUser) failed to start: bad gender.

The text comes from a small helper that rethrows the current exception inside its own try block and returns what(), or "unknown exception" for something not derived from std::exception. It may only be called from a catch block, and its comment says so. Once the helper returns, the outer exception is the current one again, so the throw; that follows passes on the right object. The launcher adds only the class and interface names to the message and never the payload, because the fields carry passwords and sessions.

mainLoad needs slightly more than a message. The listener is registered before start(), so if start() throws after an asynchronous stage is already under way, COMPLETE could still arrive later. The caller would then have received both an exception and a completion for one run. I disconnect the listener on that path, so the exception is the only outcome. pipeline_ stays as it is, which means configController() still shows how far the failed run got, and the message quotes the same stage().

There is one re-entrant edge. Code running inside start() might call mainLoad again, and the member would then hold the newer run's listener. Disconnecting it blindly would punish the wrong run. Comparing pipeline_ with the local pipeline separates the two, because each real run stores its pipeline before calling start().

A stop is different from a throw. The GameConfigController header says that an unusable configuration ends the start with the stage "stopped" and a trace line giving the reason. mainLoad returns normally in that case, and its callback simply never runs. I check the stage after start() returns and report that consequence, leaving the reason to the pipeline. Throwing here would be a new outcome for Game.cpp, which calls mainLoad at launch, so a message is the right strength.

The last silent loss is a second mainLoad while an earlier run is unfinished. Assigning completeListener_ disconnects the old listener, and the first caller never hears anything. I keep that behaviour, since only one pipeline is tracked, but report it when the member is still connected. After a normal completion the once-listener should be gone, so a later call should stay quiet; this relies on the dispatcher removing it when it fires. The check comes after the replacement branch, because a replacement never touches this member. An earlier run that stopped also counts as not completed, and the wording holds for it too.

The comment above launch says that the two names go only into the record. That becomes false, so it has to mention the reports and the path check as well. Tests should capture std::cerr and pin four things: the line for a missing path with the entry still in launches(), the line for a stopped start-up, the line for a second mainLoad over an unfinished one, and the absence of a password value in the output. If a request class can be made to throw, a test should also check that the exception type is unchanged.

@@ -3,8 +3,14 @@
  * started. mainLoad hands the caller's callback either to a replacement or to a new
  * GameConfigController, whose COMPLETE event ends the run. The login methods differ only in the
  * request class and the two names they pass to launch, which does the recording and starting.
+ * A start-up or a request that cannot do its work is reported on the standard error stream; an
+ * exception is reported too and then reaches the caller unchanged.
  */
 #include "application/model/LoaderProxy.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "application/controller/resources/GameConfigController.h"
 #include "application/controller/result/UserAreaController.h"
@@ -24,6 +30,24 @@
 
 namespace dorvane {
 
+namespace {
+
+// Callers pass names and exception texts, never the fields of a request.
+void reportProblem(const std::string& message) { std::cerr << "LoaderProxy: " << message << '\n'; }
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string currentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
+
 LoaderProxy& LoaderProxy::getInstance() {
   // Token is private, so code outside the class cannot use the public constructor to make a second
   // instance.
@@ -39,6 +63,10 @@
   if (replacement_) {
     replacement_(std::move(mainLoaded));
     return;
+  }
+  // The assignment below disconnects the listener of an earlier run that has not completed.
+  if (completeListener_.connected()) {
+    reportProblem("mainLoad called again before the earlier start-up completed; the earlier callback will not run");
   }
   // The listener's connection goes into a member because a Connection ends with its holder; in a
   // local variable it would be gone before an asynchronous COMPLETE arrives.
@@ -59,18 +87,40 @@
   // Stored before start() so that configController() already returns this pipeline to code that
   // runs inside start(), and so that it outlives this call.
   pipeline_ = pipeline;
-  pipeline->start();
+  try {
+    pipeline->start();
+  } catch (...) {
+    reportProblem("start-up failed in stage \"" + pipeline->stage() + "\": " + currentErrorText());
+    // The caller learns of the failure from the exception, so a late COMPLETE must not reach its
+    // callback as well. A mainLoad made inside start() has its own listener here, which stays.
+    if (pipeline_ == pipeline) completeListener_.disconnect();
+    throw;
+  }
+  // A stop raises no exception; the caller would only notice that its callback never runs.
+  if (pipeline->stage() == "stopped") {
+    reportProblem("start-up stopped by its configuration; the completion callback will not run");
+  }
 }
 
 // Records the launch before starting it, so the entry is there even if start() calls back at once.
-// The two names go only into the record; the request class alone decides what is sent, so a
-// changed name must be matched by hand in that class. The shared pointer made here lasts only for
-// the start() call.
+// The two names serve the record, the path check and the error reports; the request class alone
+// decides what is sent, so a changed name must be matched by hand in that class. The shared
+// pointer made here lasts only for the start() call.
+// A request whose interface has no path sends nothing and never calls back, so that is reported
+// here. It is no exception: the launch stays recorded and the caller goes on.
 template <typename Request>
 void LoaderProxy::launch(const char* requestClass, const char* interfaceName, const Payload& data) {
   // Names only: the fields carry passwords and sessions.
   launches_.push_back({requestClass, interfaceName, data});
-  std::make_shared<Request>()->start(data);
+  if (!BaseController::interfacePath(interfaceName)) {
+    reportProblem(std::string(requestClass) + ": no path for interface \"" + interfaceName + "\", nothing is sent");
+  }
+  try {
+    std::make_shared<Request>()->start(data);
+  } catch (...) {
+    reportProblem(std::string(requestClass) + " (" + interfaceName + ") failed to start: " + currentErrorText());
+    throw;
+  }
 }
 
 void LoaderProxy::loginServer(const Payload& data) { launch<UserLoginController>("UserLoginController", "login", data); }
